The whole-run comparison of English and SI inputs stops at the first pair whose results are missing or have the wrong number of components. The pairs after it are then never run, so one broken default can hide another. Both runs of a pair also share a directory, so a failed SI run may be compared with the report its English partner left behind. Every pair should be run and compared whatever happens to the others, and each run should be judged on its own reports. Failures should say which input, final status line and kind of component are concerned. Keep the present tolerances and checks.

The test goes through four pairs of inputs in one loop and compares the cap displacements of each pair to a relative 1e-5. The four pairs guard four separate causes of disagreement, which the comment at the top lists. A failure in one pair therefore says nothing about the other three, and a maintainer wants all four answers from a single execution of the test.

The present loop does not give that. The checks on the number of rows and on the number of components are `ASSERT_EQ` calls placed directly in the test body, and a fatal assertion returns from the function that contains it. Here that function is the whole test. If the soft clay run yields no displacement row, `en.size()` is 0, the assertion against `1u` fails, and the liquefied, `kdefault` and `watertest` pairs are not run at all. The same happens when a row holds 5 numbers where 6 are expected.

The second weakness is the shared directory. One `ScratchDir` is created per pair, and both runs write the same file names there. A start that is refused leaves the earlier reports alone, apart from the log and the case status file, so `capDisplacements` can then read the second report of the English run as if it belonged to the SI run. Suppose the English translation is 0.5 in. The expected SI value is 0.0127 m with a tolerance of 1.27e-7, but the stale report gives 0.5, and the test announces a unit mismatch. The return code and the status line do fail as well, yet the false mismatch points the reader at the conversions instead of at the refused run.

I give each run its own directory by creating the `ScratchDir` inside `displacementsOf`. The rows are read into the return value before the local object is destroyed, so nothing is needed from the directory afterwards. In the example above, the refused SI run now has no second report to read, `si.size()` is 0, and the row count check fails plainly. Deleting the report between the two runs would also work for that one file, but it would need a list of files to keep up to date, while a fresh directory covers them all.

For the isolation of the pairs, I move the comparison of one row into `expectConverted`. A fatal failure on the number of components then returns from that function only, and the loop goes on. The row counts become `EXPECT_EQ`, and the comparison is guarded by both counts being 1, so the indexing of `en[0]` and `si[0]` stays safe. With 0 rows from the soft clay run, the test now records that failure and proceeds to the liquefied pair. Because one row is required on each side, the inner loop over cases has only ever one iteration, and I drop it.

A separate test for each pair, or a parameterized one, would isolate them too. I prefer to keep the single test, because its full name may be used in a filter somewhere, and the table of pairs stays the one place where a new pair is entered. A helper function gives the same independence for ordinary assertion failures. A crash of the process would still end everything, and that is not what I am addressing here.

The messages deserve some care as well. The status check is an `EXPECT_TRUE` over a combined condition, so on failure it does not show what the last line was. Comparing the line itself with `EXPECT_EQ` prints it, and a placeholder text stands in when the file is empty or missing, so `back()` is never called on an empty vector. A `SCOPED_TRACE` names the input for both run checks. The component message keeps its number and adds whether it is a translation or a rotation, since only translations carry the factor 0.0254.

The strictness must not change. The tolerance remains 1e-5 times the magnitude of the expected value, the component counts remain 6 or 3, and the second component of the English row must still exceed 1e-3 so that there is a lateral movement to compare. Each input is still run once, in the same order, so the test costs no additional analyses when everything passes.

@@ -9,6 +9,7 @@
 //   strength by 6.895 and multiplied k by 271.5;
 // - the water test of the sand default of k, 12.225 kN/m^3 in SI for the
 //   English 0.045 lb/in^3 (12.215).
+// A pair that fails leaves the others to be run and compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,30 @@
   bool space;  // six components (three translations), else three (two)
 };
 
+// The row SI of cap displacements is the English row EN converted. A function
+// of its own, so that a fatal failure ends the comparison of this row only.
+void expectConverted(const std::vector<double>& en, const std::vector<double>& si, bool space) {
+  const std::size_t n = space ? 6 : 3, translations = space ? 3 : 2;
+  ASSERT_EQ(en.size(), n);
+  ASSERT_EQ(si.size(), n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool translation = k < translations;
+    const double expected = en[k] * (translation ? 0.0254 : 1.0);  // in to m; rad
+    EXPECT_NEAR(si[k], expected, 1e-5 * std::fabs(expected))
+        << "component " << k + 1 << (translation ? " (translation)" : " (rotation)");
+  }
+  EXPECT_GT(std::fabs(en[1]), 1e-3);  // a lateral movement to compare
+}
+
+// The cap displacements of a whole run of INPUT, in a directory of its own,
+// so that no report of an earlier run can be read as one of this run.
 std::vector<std::vector<double>> displacementsOf(const char* input) {
-  EXPECT_EQ(runInput(fixture(input)), 0) << input;
+  SCOPED_TRACE(input);
+  test::ScratchDir dir;
+  EXPECT_EQ(runInput(fixture(input)), 0);
   const auto status = readLines("run.sta");
-  EXPECT_TRUE(!status.empty() && status.back() == "    1 ANALYSIS COMPLETED") << input;
+  const std::string last = status.empty() ? std::string("(no status line)") : status.back();
+  EXPECT_EQ(last, "    1 ANALYSIS COMPLETED");
   return capDisplacements();
 }
 
@@ -49,21 +70,12 @@
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.english);
-    test::ScratchDir dir;
     const auto en = displacementsOf(p.english);
     const auto si = displacementsOf(p.si);
-    ASSERT_EQ(en.size(), 1u);
-    ASSERT_EQ(si.size(), en.size());
-    const std::size_t n = p.space ? 6 : 3, translations = p.space ? 3 : 2;
-    for (std::size_t c = 0; c < en.size(); ++c) {
-      ASSERT_EQ(en[c].size(), n);
-      ASSERT_EQ(si[c].size(), n);
-      for (std::size_t k = 0; k < n; ++k) {
-        const double expected = en[c][k] * (k < translations ? 0.0254 : 1.0);  // in to m; rad
-        EXPECT_NEAR(si[c][k], expected, 1e-5 * std::fabs(expected)) << "component " << k + 1;
-      }
-      EXPECT_GT(std::fabs(en[c][1]), 1e-3);  // a lateral movement to compare
-    }
+    // One analysed case each; not fatal, so that the next pair is still run.
+    EXPECT_EQ(en.size(), 1u);
+    EXPECT_EQ(si.size(), 1u);
+    if (en.size() == 1 && si.size() == 1) expectConverted(en[0], si[0], p.space);
   }
 }
 
